The speed fixture program always writes the same three designs, and the large one always holds 10,000 objects. Timing how opening grows with the size of a design, or refreshing one fixture, therefore means changing the source. Let names after the picture choose what is written: `typical`, `every-kind`, or `objects-COUNT` with COUNT from 1 to 1,000,000, each saved as that name plus `.QDL`. A name given twice is written once. An unknown name is reported, followed by the usage text, with exit code 2 and no file written. With just folder and picture, the three files of today are written. The usage text should explain the names.

Today `main` accepts exactly two arguments after the program name: it compares `arguments.size()` with 3 and otherwise prints the usage line and returns 2. Inside the `try` block it then builds three designs in a fixed order, `typical`, `everyKind` and `large`, and saves each under a literal file name. Neither the selection nor the size of the large design can be influenced from outside.

The size is the more limiting of the two. The literal 10000 is passed to `SampleDesign::FillWithMixedObjects`, and the same number is spelled again in the file name. One point says how long a large design takes to open, but not whether the time grows in proportion to the number of objects. That needs at least two or three sizes written by the same code, so that the mix of kinds stays comparable.

The building blocks are already general enough. `FillWithMixedObjects` takes its count as a parameter, and the two cards have functions of their own that take a design and the picture file. Only the sequence in `main` is rigid, so the work is a matter of reading names from the command line and mapping each one to the function that fills it.

I considered two options instead, one for the object count and one for selecting designs. They would interact awkwardly: a count given together with a selection that leaves out the large design would mean nothing, and several sizes would need either a repeated option or a list syntax. The files already have names that say what they hold, `objects-10000` included. Taking those names as plain arguments covers selection and size with one rule, and the argument tells the user which file to expect.

The names live in three constants, `TypicalName`, `EveryKindName` and `ObjectsPrefix`, because checking and building both need them. `DefaultDesignNames` puts together the list for a command line that names nothing. With folder and picture alone, the program therefore goes through `typical`, `every-kind` and `objects-10000` in that order, and writes the same file names with the same contents as now.

`ObjectCount` is where the input needs care. `QString::toInt` accepts forms such as a leading plus sign or leading zeros, so `objects-0100` would parse as 100. The file could then be called `objects-0100.QDL` or `objects-100.QDL`, and either choice would surprise somebody. I compare the digits with `QString::number(count)` and refuse any other spelling, so a count has one name and one file.

The count also needs bounds. Zero objects make no large design, and a negative number makes no sense, so the lower bound is 1. For the upper bound I choose 1,000,000, a hundred times the present size, which leaves room for a growth curve while a few digits too many are caught before memory fills. I have not established how long the largest sizes take to build. That still has to be checked by anyone who wants to use them regularly.

Checking must come before writing. If names were examined one at a time in the writing loop, a misspelt third name would leave two fresh files next to an old one, and a timing run could mix them without anyone noticing. `DesignNames` therefore goes through the whole list first and reports each name it does not know, so that two typing errors are corrected in one go. It returns an empty `std::optional` if there was any, and `main` then prints the usage and returns 2, the code already used for a wrong command line.

Take the arguments `out picture.png objects-1000 objects-100000`. Under the present lines `arguments.size()` is 5, the comparison with 3 fails, and the result is the usage line and exit code 2. Under the new lines both names pass, the counts are 1000 and 100000, and the program writes `objects-1000.QDL` and `objects-100000.QDL` into `out`. Neither card is built, and `WriteDesign` does not hand the picture to anything for these two names.

Now take `out picture.png typcal objects-1000`. At present this also ends in the bare usage line, which does not say what is wrong. With the new lines standard error first gets `typcal: no such design`, then the usage text, and the exit code is 2. The valid second name is not written either, because the check of the whole list fails before the loop starts.

A repeated name is harmless but wasteful, since the second write would replace the first file with the same design. `removeDuplicates` keeps the first occurrence, so the order remains the one the user gave. Names are compared with regard to case, because they become file names and the existing ones are written in lower case.

`WriteDesign` keeps the guard on the card of every kind. `HasEveryKind` still runs before `Save`, so an incomplete card is not written, and `main` still returns 1 in that case. `EQuandrelError` is still caught around the whole loop, so an unreadable picture ends the program with its message and code 1. Files written before such a failure stay in the folder, as they do today. One small difference is that each design now goes out of scope before the next is built, which matters when several large sizes are requested together.

I leave the picture mandatory even when only `objects-COUNT` designs are requested. Making it optional would leave it unclear whether the second argument is a picture or a design name, and the existing two-argument call must keep its meaning. The usage text now names the accepted designs, the highest count and the default list. It takes the count from `MaxObjects` and the list from `DefaultDesignNames`, so those two cannot drift from what the program does.

A test should run the program with folder and picture only and expect the three familiar files. It should then request `objects-1` and `objects-1000000` as the accepted ends of the range, and expect code 2 for `objects-0`, `objects-1000001`, `objects-0100`, `objects-` and a misspelt name, with the folder still empty afterwards. A run with `typical typical` should print one line of output, and a run with one argument should still end with the usage text and code 2.

@@ -5,7 +5,11 @@
 //                   card as speed/typical.glabels for the peer program;
 //   every-kind.QDL  one object of every registered kind, the same picture;
 //   objects-10000.QDL  10,000 mixed objects, for opening a large design.
-// The picture is the second argument (speed/picture.png).
+// The picture is the second argument (speed/picture.png). Arguments after it
+// name the designs to write instead of these three, without the ".QDL":
+//   speed_fixtures FOLDER PICTURE typical objects-1000 objects-100000
+// "objects-" takes any count from 1 to 1,000,000, so that opening can be
+// timed at several sizes.
 #include "support/SampleDesign.h"
 
 #include "core/TClassRegistry.h"
@@ -31,11 +35,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using SampleDesign::Placed;
+
+// What the designs are called on the command line; the files are named after them.
+constexpr QStringView TypicalName = u"typical";
+constexpr QStringView EveryKindName = u"every-kind";
+// The count of objects follows.
+constexpr QStringView ObjectsPrefix = u"objects-";
+// A count with a few digits too many is refused rather than left to fill the memory.
+constexpr int MaxObjects = 1000000;
+
+// The count in the name of a design of mixed objects; nothing when the name
+// is not of that form or the count is out of range. Only the plain spelling
+// of a number is taken (not "objects-0100"), so that a count has one file.
+std::optional<int> ObjectCount(const QString &name)
+{
+    if (!name.startsWith(ObjectsPrefix))
+        return std::nullopt;
+    const QString digits = name.mid(ObjectsPrefix.size());
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxObjects || digits != QString::number(count))
+        return std::nullopt;
+    return count;
+}
+
+bool IsDesignName(const QString &name)
+{
+    return name == TypicalName || name == EveryKindName || ObjectCount(name).has_value();
+}
+
+// The designs the speed table needs, written when the command line names none.
+QStringList DefaultDesignNames()
+{
+    return {TypicalName.toString(), EveryKindName.toString(), QStringLiteral("objects-10000")};
+}
 
 // Positions in pixels at 96 per inch on the 3.5 x 2 inch card; the peer's
 // card uses the same places in points (a pixel is 0.75 point).
@@ -159,10 +199,62 @@
     return every;
 }
 
+// The designs to write: those named after the picture, once each and in the
+// order given, or the default ones. Nothing when a name is unknown; all the
+// unknown ones are reported, before any file is written.
+std::optional<QStringList> DesignNames(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(3);
+    if (given.isEmpty())
+        return DefaultDesignNames();
+    bool allKnown = true;
+    for (const QString &name : given) {
+        if (IsDesignName(name))
+            continue;
+        std::fprintf(stderr, "%s: no such design\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QStringList names = given;
+    names.removeDuplicates();
+    return names;
+}
+
+// Prints how the program is called; the result is its exit code.
+int Usage()
+{
+    const QString defaults = DefaultDesignNames().join(QLatin1Char(' '));
+    std::fprintf(stderr,
+                 "usage: speed_fixtures FOLDER PICTURE [DESIGN...]\n"
+                 "DESIGN is typical, every-kind or objects-COUNT, with COUNT from 1 to %d;\n"
+                 "without any, these are written: %s\n",
+                 MaxObjects, qPrintable(defaults));
+    return 2;
+}
+
 void Save(const TDesign &design, const QString &fileName)
 {
     TGLabelObjectFiler(StandardClasses()).SaveToFile(design, fileName);
     std::printf("%s: %d objects\n", qPrintable(fileName), design.Count());
+}
+
+// Builds the design of that name, which IsDesignName accepts, and saves it;
+// false, with nothing saved, when the card of every kind lacks a kind.
+bool WriteDesign(const QString &name, const QDir &folder, const QString &pictureFile)
+{
+    TDesign design;
+    if (name == TypicalName) {
+        AddTypicalObjects(design, pictureFile);
+    } else if (name == EveryKindName) {
+        AddEveryKind(design, pictureFile);
+        if (!HasEveryKind(design))
+            return false;
+    } else {
+        SampleDesign::FillWithMixedObjects(design, ObjectCount(name).value());
+    }
+    Save(design, folder.filePath(name + QStringLiteral(".QDL")));
+    return true;
 }
 
 } // namespace
@@ -173,23 +265,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: speed_fixtures FOLDER PICTURE\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return Usage();
+    const std::optional<QStringList> names = DesignNames(arguments);
+    if (!names)
+        return Usage();
     const QDir folder(arguments[1]);
     try {
-        TDesign typical;
-        AddTypicalObjects(typical, arguments[2]);
-        Save(typical, folder.filePath(QStringLiteral("typical.QDL")));
-        TDesign everyKind;
-        AddEveryKind(everyKind, arguments[2]);
-        if (!HasEveryKind(everyKind))
-            return 1;
-        Save(everyKind, folder.filePath(QStringLiteral("every-kind.QDL")));
-        TDesign large;
-        SampleDesign::FillWithMixedObjects(large, 10000);
-        Save(large, folder.filePath(QStringLiteral("objects-10000.QDL")));
+        for (const QString &name : *names) {
+            if (!WriteDesign(name, folder, arguments[2]))
+                return 1;
+        }
     } catch (const EQuandrelError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
